The mail run tests check several rules at one spot only. Too-deep nesting is refused, but nothing shows that a deep mail within the limit is still read. Same-name attachments are tried only twice in one mail, and only with identical spelling. A lost session is tried only with the interrupted mail in the middle. The cancellation test passes even if the server never saw a retrieval. Cover these edges: nesting inside the limit, a third attachment whose name matches only without its folder, and a session cut during the first or last mail. Require that cancellation happens during a retrieval.

I start from what these tests prove today. Most of them set up a mailbox, run the program once and look at files, log and mailbox. The rules are well chosen, but several are tried with a single input that sits away from the edge. A regression next to that input would go unnoticed. I want the neighbouring inputs covered without asking the program for any new behaviour.

The nesting case is the clearest. The mail called `deep` is built from 70 multiparts inside each other and serves as a mail to be refused. Refusing is easy to get right by accident, because a parser that gives up after three levels would refuse 70 levels as well. What is missing is the other side, a mail that is deep but allowed and whose innermost attachment has to arrive.

The present loop cannot simply be reused for that mail. It opens boundaries `b0` to `b69` and never closes them, so the message is both too deep and unterminated. I do not want an accepted mail to depend on how the parser treats a missing end. There is also a subtler problem: `--b10` begins with `--b1`, and a MIME reader may legitimately compare only the beginning of a line with the boundary. With more than ten levels, such a reader would end an outer part too early.

So I build nested mails in one helper, `NestedMail`, which takes the subject, the number of levels and the innermost part. It numbers the boundaries from 100, which makes them equally long up to 900 levels, and it closes each multipart in reverse order. For two levels and a part P, the body opens `--b100`, then `--b101`, then holds P, and ends with `--b101--` and `--b100--`. The 70-level mail uses the same helper, so its depth is the only unusual thing left about it.

For the accepted mail I take 60 levels rather than exactly 64. The limit is 64 levels, but whether the innermost part counts as a level of its own still has to be checked in the parser. A test at the exact number would fix that detail without anyone having decided it. With 60 levels the mail is inside the limit under either way of counting, and it is still far beyond what a parser with an accidentally low limit would reach.

The new test puts 1000 bytes of binary content into the innermost part and a small ordinary mail behind it, with `SourceDelete` switched on. It expects exit code 0, no "not received" in the log, both files with their exact content, and both subjects gone from the mailbox. The mail behind the nested one matters because it shows that the reader comes out of the nesting cleanly. The deletion check matters because the program should delete a mail only once it is stored whole.

Next come the equal names. At present the first mail carries `dup.txt` twice, with the contents "first" and "second", and the test expects `dup.txt` and `dup (2).txt`. That leaves two questions open. One is whether the numbering goes on when the first free name was itself given out in this run. The other is whether names are compared after a folder in front of them has been dropped, or as they are spelled in the mail.

One more attachment answers both. With `../dup.txt` holding "third" in the same mail, the spelling differs from the other two, but the file would land on `dup.txt`. The expected result is `dup (3).txt` with the content "third", while "first" and "second" stay where they are. If the comparison used the raw spelling, the third file would replace the first, and the existing check on `dup.txt` would fail as well. I also expect the log line about the changed name, so that the reason for the collision is pinned down too.

The cut session has the same weakness in its order of mails. Today the plain mail comes first, the big one second and a small one third, so the test expects "Mail 2 not received: " and exactly one successful receipt. If the big mail comes first, nothing succeeds before the cut. If it comes last, two deletions have already been asked for when the session breaks, and no further mail follows that could reveal the loss.

I therefore run the scenario for all three positions in a loop, with `big` as the number of mails in front of the big one. For `big` equal to 0 the test expects "Mail 1 not received: " and no success. For 1 it expects what the test asks today, and for 2 it expects "Mail 3 not received: " and two successes. The small attachment must exist only in that last case, because only then is it retrieved before the cut. In all three cases `big.bin` must be missing, and all three subjects must still be in the mailbox. The cut after 30 KB falls inside the big mail each time, since the other two are tiny and its 48 KB attachment grows further in base64.

One check needs care. The text "POP3 session lost" is required today with another mail following the big one. I keep it for the first two positions. For the last position I do not require it, because the program may only write it when it turns to a following mail, and that still has to be checked. The other checks for that position, namely the named mail, the exit code and the untouched mailbox, are strong enough by themselves.

Repeating the run inside one test makes its leftovers matter. Successes are counted in the log, and the program probably appends to that file, so a count from an earlier position would leak into the next. I remove `Ferrolin.log` at the start of each pass and give each pass its own target folder. A `SCOPED_TRACE` names the position, because a bare failure in a loop would not say which order of mails broke. Three separate tests would also work, but they would repeat nearly all of the setup for a difference of one number.

The last place is the SIGTERM test. Its callback waits until the peer has seen a retrieval, but it ignores the result of `WaitFor`. Suppose the program hangs before asking for the message. The wait runs out after ten seconds, the signal is sent anyway, and the run ends with 130, quickly and with an empty folder. All three checks pass although neither a trickling nor a stalled retrieval was ever interrupted.

I keep the result in `retrieving` and assert it right after the run, with the peer's log as the message. The assertion belongs outside the callback, because a fatal assertion inside the lambda would leave only the lambda, and the child still has to be signalled in any case. I also require that the log contains no successful receipt, since an interrupted message must not be reported as received. Both hold for the trickling and the stalled server, so the loop over `stall` stays as it is.

@@ -33,6 +33,20 @@
         if (std::regex_match(entry.path().filename().string(), re))
             names.push_back(entry.path().string());
     return names;
+}
+
+// A mail of multiparts inside each other, every one of them closed; part (its header lines
+// and content) sits in the innermost. All boundaries are equally long, so that none is the
+// beginning of another.
+std::string NestedMail(const std::string& subject, int levels, const std::string& part) {
+    std::string mail = "Subject: " + subject + "\nMIME-Version: 1.0\n";
+    std::string ends;
+    for (int level = 0; level < levels; ++level) {
+        const std::string boundary = "b" + std::to_string(100 + level);
+        mail += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n";
+        ends = "--" + boundary + "--\n" + ends;
+    }
+    return mail + part + ends;
 }
 
 class MailRunTest : public ::testing::Test {
@@ -110,11 +124,8 @@
         "Subject: broken\nContent-Type: multipart/mixed; boundary=x\n\n--x\n"
         "Content-Type: application/octet-stream; name=bad.bin\n"
         "Content-Transfer-Encoding: base64\n\n!!!@@@###\n";
-    std::string deep = "Subject: deep\nMIME-Version: 1.0\n";
-    for (int level = 0; level < 70; ++level)
-        deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(level) + "\n\n--b" +
-                std::to_string(level) + "\n";
-    deep += "Content-Type: application/pdf; name=deep.pdf\n\nPDF\n";
+    const std::string deep =
+        NestedMail("deep", 70, "Content-Type: application/pdf; name=deep.pdf\n\nPDF\n");
     DovecotServer server({test::TwoAttachmentMail("abc", "../../escape.bin", ""), malformed,
                           test::TwoAttachmentMail("xyz", "blocked.bin"), test::kPlainMail, deep});
     ASSERT_TRUE(server.Ready()) << server.Log();
@@ -161,6 +172,33 @@
     EXPECT_NE(left.find("Subject: deep"), std::string::npos);
 }
 
+// Deep nesting within the limit of 64 levels is no error: the attachment in the innermost
+// part is stored, the mail after it is read as usual, and both are deleted.
+TEST_F(MailRunTest, NestingWithinTheLimitIsReadToTheInnermostPart) {
+    const std::string inner = test::BinaryContent(1000);
+    const std::string part =
+        "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+        "Content-Disposition: attachment; filename=\"inner.bin\"\n\n" +
+        test::Base64(inner);
+    DovecotServer server({NestedMail("nested", 60, part),
+                          test::AttachmentsMail("next", {{"next.bin", "next"}})});
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    IniKeys job = MailJob(server, dst.path());
+    job["SourceDelete"] = "1";
+    test::WriteJobIni(home.path(), {}, {job});
+
+    const CommandResult result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.errors << Log();
+    EXPECT_EQ(Log().find("not received"), std::string::npos) << Log();
+    EXPECT_EQ(ReadFile(dst / "inner.bin"), inner);
+    EXPECT_EQ(ReadFile(dst / "next.bin"), "next");
+    EXPECT_TRUE(test::WaitFor([&] {
+        const std::string left = server.Mailbox();
+        return left.find("Subject: nested") == std::string::npos &&
+               left.find("Subject: next") == std::string::npos;
+    })) << server.Mailbox();
+}
+
 TEST_F(MailRunTest, NoDecodeKeepsTheRawMessageAndEraseFirstClearsTheFolder) {
     DovecotServer server({test::TwoAttachmentMail("abc", "data.bin")});
     ASSERT_TRUE(server.Ready()) << server.Log();
@@ -209,12 +247,14 @@
     EXPECT_EQ(Log().find("receive of mail"), std::string::npos);
 }
 
-// The same name twice in one mail and in two mails: every file received stays, the later
-// ones under free names, and the mails (all stored whole) are deleted.
+// The same name three times in one mail (once only after its folder is dropped) and in two
+// mails: every file received stays, the later ones under free names, and the mails (all
+// stored whole) are deleted.
 TEST_F(MailRunTest, SameNamesInOneRunGetFreeNames) {
     test::WriteFile(dst / "report (2).csv", "from an earlier run");
     DovecotServer server(
-        {test::AttachmentsMail("one", {{"dup.txt", "first"}, {"dup.txt", "second"}}),
+        {test::AttachmentsMail(
+             "one", {{"dup.txt", "first"}, {"dup.txt", "second"}, {"../dup.txt", "third"}}),
          test::AttachmentsMail("two", {{"report.csv", "monday"}}),
          test::AttachmentsMail("three", {{"report.csv", "tuesday"}})});
     ASSERT_TRUE(server.Ready()) << server.Log();
@@ -226,6 +266,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors << Log();
     EXPECT_EQ(ReadFile(dst / "dup.txt"), "first");
     EXPECT_EQ(ReadFile(dst / "dup (2).txt"), "second");
+    EXPECT_EQ(ReadFile(dst / "dup (3).txt"), "third");
+    EXPECT_NE(Log().find("Attachment name \"../dup.txt\" changed to \"dup.txt\""),
+              std::string::npos)
+        << Log();
     EXPECT_EQ(ReadFile(dst / "report.csv"), "monday");
     EXPECT_EQ(ReadFile(dst / "report (2).csv"), "from an earlier run");
     EXPECT_EQ(ReadFile(dst / "report (3).csv"), "tuesday");
@@ -241,35 +285,47 @@
     })) << server.Mailbox();
 }
 
-// A session cut 30 KB into the retrieval of a 48 KB attachment: the piece is no file, no
-// command goes out on a new session, and the deletion asked for earlier in the lost
-// session never happens.
+// A session cut after 30 KB, within the retrieval of a 48 KB attachment whose mail comes
+// first, in the middle or last: the piece is no file, no command goes out on a new session,
+// and the deletions asked for earlier in the lost session never happen.
 TEST_F(MailRunTest, ACutSessionStoresNoPieceAndDeletesNothing) {
     if (!test::Pop3TestPeer::Available()) GTEST_SKIP() << "python3 missing";
     const std::string attachment = test::BinaryContent(48 * 1024);
-    DovecotServer server({test::kPlainMail, test::AttachmentsMail("big", {{"big.bin", attachment}}),
-                          test::AttachmentsMail("after", {{"after.bin", "x"}})});
-    ASSERT_TRUE(server.Ready()) << server.Log();
-    test::Pop3TestPeer proxy(server.Port(), 30 * 1024);
-    ASSERT_TRUE(proxy.Ready()) << proxy.Log();
-    IniKeys job = MailJob(server, dst.path());
-    job["SendeVerzeichnis"] = "pop3://" + proxy.Address();
-    job["SourceDelete"] = "1";
-    test::WriteJobIni(home.path(), {}, {job});
-
-    const CommandResult result = Run();
-    EXPECT_EQ(result.exitCode, 1) << result.errors << Log();
-    const std::string log = Log();
-    EXPECT_NE(log.find("Mail 2 not received: "), std::string::npos) << log;
-    EXPECT_NE(log.find("POP3 session lost"), std::string::npos) << log;
-    EXPECT_EQ(test::CountOccurrences(log, "receive of mail successful"), 1) << log;
-    EXPECT_FALSE(fs::exists(dst / "big.bin"));
-    EXPECT_FALSE(fs::exists(dst / "after.bin"));
-    EXPECT_TRUE(Matching(dst.path(), "\\..*").empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string left = server.Mailbox();
-    for (const char* subject : {"Subject: Daily report", "Subject: big", "Subject: after"})
-        EXPECT_NE(left.find(subject), std::string::npos) << subject;
+    for (int big = 0; big < 3; ++big) {  // how many mails come before the big one
+        SCOPED_TRACE("big mail at position " + std::to_string(big + 1));
+        fs::remove(home / "Ferrolin.log");
+        TempDir target;
+        std::vector<std::string> mails = {test::kPlainMail,
+                                          test::AttachmentsMail("small", {{"small.bin", "x"}})};
+        mails.insert(mails.begin() + big,
+                     test::AttachmentsMail("big", {{"big.bin", attachment}}));
+        DovecotServer server(mails);
+        ASSERT_TRUE(server.Ready()) << server.Log();
+        test::Pop3TestPeer proxy(server.Port(), 30 * 1024);
+        ASSERT_TRUE(proxy.Ready()) << proxy.Log();
+        IniKeys job = MailJob(server, target.path());
+        job["SendeVerzeichnis"] = "pop3://" + proxy.Address();
+        job["SourceDelete"] = "1";
+        test::WriteJobIni(home.path(), {}, {job});
+
+        const CommandResult result = Run();
+        EXPECT_EQ(result.exitCode, 1) << result.errors << Log();
+        const std::string log = Log();
+        EXPECT_NE(log.find("Mail " + std::to_string(big + 1) + " not received: "),
+                  std::string::npos)
+            << log;
+        // Asked for only where another mail follows on the lost session.
+        if (big < 2) EXPECT_NE(log.find("POP3 session lost"), std::string::npos) << log;
+        EXPECT_EQ(test::CountOccurrences(log, "receive of mail successful"), big) << log;
+        EXPECT_FALSE(fs::exists(target / "big.bin"));
+        // The small mail is stored only when it came before the cut.
+        EXPECT_EQ(fs::exists(target / "small.bin"), big == 2);
+        EXPECT_TRUE(Matching(target.path(), "\\..*").empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::string left = server.Mailbox();
+        for (const char* subject : {"Subject: Daily report", "Subject: big", "Subject: small"})
+            EXPECT_NE(left.find(subject), std::string::npos) << subject;
+    }
 }
 
 // Attachments that cannot be written whole (a full disk): the mail stays on the server,
@@ -303,15 +359,19 @@
         test::Pop3TestPeer peer(test::kPlainMail, stall);
         ASSERT_TRUE(peer.Ready()) << peer.Log();
         test::WriteJobIni(home.path(), {}, {PeerJob("pop3://" + peer.Address(), dst.path())});
+        bool retrieving = false;
         std::chrono::steady_clock::time_point signalled;
         const CommandResult result = test::RunCommandWith(
             {FERROLIN_CLI_PATH, "run"}, {{"FERROLIN_HOME", home.path()}}, [&](pid_t pid) {
-                test::WaitFor([&] { return peer.Retrievals() > 0; });
+                retrieving = test::WaitFor([&] { return peer.Retrievals() > 0; });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1200));
                 signalled = std::chrono::steady_clock::now();
                 kill(pid, SIGTERM);
             });
         const auto took = std::chrono::steady_clock::now() - signalled;
+        // A signal before the retrieval would show nothing about a slow server.
+        ASSERT_TRUE(retrieving) << stall << result.errors << peer.Log();
+        EXPECT_EQ(test::CountOccurrences(Log(), "receive of mail successful"), 0) << stall << Log();
         EXPECT_EQ(result.exitCode, 130) << stall << result.errors << Log();
         EXPECT_LT(took, std::chrono::seconds(10)) << stall;
         EXPECT_TRUE(fs::is_empty(dst.path())) << stall << Matching(dst.path(), ".*")[0];
